The frame interop tests read each sheet back with the program's own BMP reader. If the writer and the reader share a layout mistake, such as swapped nibbles or channels, these read-back checks still pass. We want the sheets that these checks read back, and the truecolour walk sheet, to be read by Pillow as well and to show the same picture. No interop case here covers several frames from another tool joined in one sheet. Please cover a row of three Pillow frames that share a palette, at 4 and at 8 bits. Keep the present checks.

These tests exist to compare the program with tools that know nothing about it. On the frame side they do that, because Pillow decodes the frame and its view is the truth. On the sheet side they do not. `sheet_of` runs the program, opens the new file and hands the stream to `read_bitmap_file`, which is the program's own reader. What gets compared with Pillow is therefore the writer's output as seen by its sibling.

That hides one class of fault, namely any mistake that the writer and the reader make in the same way. Take a 4-bit row that starts with the indices 1 and 2. The BMP layout puts the left pixel in the high nibble, so the byte must be 0x12. If both sides had the nibbles swapped, the writer would store 0x21 and the reader would still return 1 and 2, so the sheet would match. Pillow would read 2 and 1 from the same file. With Pillow looking at the sheet too, that case fails, as it should.

The same reasoning holds for the order of blue and red in the colour table, the row order and the padding. The RLE delta cases do compare against ImageMagick, but `colours_of(*sheet)` there also starts from the program's own reading of the sheet. So they share the blind spot.

The natural place for the second reading is `sheet_of` itself, since the Pillow-compared cases and the delta loop both get their sheets from it. Once it has the record, it asks Pillow for its view of the same file and compares the two. No caller has to remember to do this. I keep the program's reader in the path and do not replace it, because its result is what the present checks use, and dropping it would lose coverage.

The comparison I need already exists inside `expect_sheet_as_pillow_decodes`: size, colours, and for a palette view the indices and the table. It is tied to one frame name, though, because the function makes both the truth and the sheet itself. I split that beginning off, so the comparison becomes `expect_same_picture`, which takes a sheet and a `pillow_view`. The statements from the null check on keep working as they stand, because I keep the parameter names `sheet` and `truth` and pass the sheet as a `bitmap_ptr`. `expect_sheet_as_pillow_decodes` then becomes a short function on top of it, with the same name and arguments, so its callers stay as they are.

One quirk of Pillow needs care. When a BMP's colour table is exactly the greys 0, 1, 2 and so on, Pillow opens the file as mode `L` and exposes no palette. The sheet of an 8-bit grey frame very probably has that table. A plain `decode_with_pillow` would then give empty `palette` and `indices` lists, and the comparison would only look at colours. That is too weak for a file that really stores indices.

So sheets go through `decode_sheet_with_pillow`, which turns such a view back into a palette view. For a pixel of grey level 200, `colours` holds 200, 200, 200, and the index must be 200 because entry 200 of that table is that grey. The rebuilt table has 256 entries, which is 768 numbers. After this step the function expects mode `P`, because a sheet is always a palette image. I do this in a separate function and leave `decode_with_pillow` alone, since a grey PNG frame has no table of its own and must keep its `L` mode as the truth.

I considered reading the sheets with ImageMagick instead, which `decode_with_magick` already does for the truecolour case. Its PPM output only carries colours, so two indices with the same colour would look alike, and an error in an unused table entry would go unseen. Pillow gives indices and the table, which is what the comment at the top of these tests promises. The truecolour test keeps its ImageMagick comparison and gains a Pillow one on colours. Indices cannot be compared there, because the frame `walk_frame_01.png` has none.

The second gap is sheets of more than one frame. `sheet_of` takes a single name, so the cases built on it only cover a sheet that is a copy of its frame. Joining is the program's main job, and a wrong offset between frames cannot show up with one frame. I let `sheet_of` take a list of names, all placed between `-f` and `--`. The sheet's name comes from the first frame, which keeps it a new file each time as long as no two calls in one directory start with the same frame. The cases here respect that.

The new test lets Pillow produce three frames from one quantised picture: the picture itself, its mirror image and the picture turned by 180 degrees. They share one palette, which matters because the program wants the tables of its frames to agree. The same script pastes the three frames into a row and saves it, so the expected result also comes from outside the program. Without a layout option the program puts three frames side by side, as the end-to-end sequence test expects.

With the picture of 23 by 9 pixels, the row is 69 by 9. The pixel at x = 23 in the top row belongs to the mirrored frame, so it must carry the index that the first frame has at x = 22. A sheet that overlapped the frames by one pixel, or repeated the first frame three times, would fail on that. The odd width also leaves half a byte at the end of each 4-bit row, so padding is exercised in a joined sheet too.

I run this once with 12 colours at 4 bits and once with 150 colours at 8 bits, since the two depths store their pixels differently. Passing `bits` explicitly to every save gives the frames and the pasted row the same PNG depth, and Pillow probably pads the stored table identically in all of them. I leave transparency out, because this case is about placement and the single-frame cases already include `trns` frames.

If the program fails to write a sheet, `sheet_of` still returns null as before, and the null check in `expect_same_picture` reports it. If the file opens but the reader refuses it, the comparison inside `sheet_of` fails first, under a trace that names the sheet file. That trace also tells apart the two possible failures: Pillow disagreeing with the program's reader about the sheet, or the sheet disagreeing with the frame.

The cost is one more Python process for each sheet, which I accept for tests that already start several tools per case. The expectations rest on what the BMP layout says and on Pillow's handling of uncompressed palette files. The one thing worth confirming on a first run is the grey case, since it relies on Pillow choosing `L` only for the exact table of rising greys.

@@ -1,6 +1,7 @@
 // PNG and RLE BMP frames written by independent tools, through the real
-// program: the sheet made from each frame holds the palette indices and the
-// colour table that Pillow decodes from the frame.
+// program: the sheet made from them holds the palette indices and the
+// colour table that Pillow decodes from the frames, both as the program's
+// own reader and as Pillow read the sheet.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -70,17 +71,18 @@
   return v;
 }
 
-// The sheet brinzel makes of one frame, as read back; null after a failure.
-bitmap_ptr sheet_of(const temp_dir& dir, const std::string& name) {
-  const std::string sheet_name = "sheet_of_" + name + ".bmp";  // a new file each time
-  const run_result r = run_program(test::brinzel_bin(), {"-f", name, "--", sheet_name}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::FILE* stream = std::fopen(dir.file(sheet_name).c_str(), "rb");
-  if (stream == nullptr) return nullptr;
-  test::capture quiet;
-  bitmap_ptr sheet = read_bitmap_file(stream).image;
-  std::fclose(stream);
-  return sheet;
+// Pillow's view of a sheet, always with a palette. Pillow opens a BMP whose
+// table is the greys 0, 1, 2, ... as an L image without one; such a view
+// gets that table back, and its grey levels are the indices.
+pillow_view decode_sheet_with_pillow(const temp_dir& dir, const std::string& sheet_name) {
+  pillow_view v = decode_with_pillow(dir, sheet_name);
+  if (v.mode == "L") {
+    v.mode = "P";
+    for (int grey = 0; grey < 256; ++grey) v.palette.insert(v.palette.end(), {grey, grey, grey});
+    for (std::size_t k = 0; k < v.colours.size(); k += 3) v.indices.push_back(v.colours[k]);
+  }
+  EXPECT_EQ(v.mode, "P") << sheet_name;
+  return v;
 }
 
 // Per pixel r, g, b, rows from the top.
@@ -109,13 +111,10 @@
   return colours;
 }
 
-// Runs brinzel on one frame and compares the sheet with Pillow's view of
-// the frame: the same size, per pixel the same colour, and for a palette
-// frame the same indices and the same table (Pillow's entries, then zeros).
-void expect_sheet_as_pillow_decodes(const temp_dir& dir, const std::string& name) {
-  SCOPED_TRACE(name);
-  const pillow_view truth = decode_with_pillow(dir, name);
-  const bitmap_ptr sheet = sheet_of(dir, name);
+// Compares a sheet with Pillow's view of a picture: the same size, per pixel
+// the same colour, and for a palette view the same indices and the same
+// table (Pillow's entries, then zeros).
+void expect_same_picture(const bitmap_ptr& sheet, const pillow_view& truth) {
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->width, truth.width);
   ASSERT_EQ(sheet->height, truth.height);
@@ -136,6 +135,35 @@
       EXPECT_EQ(ours, theirs) << "entry " << i;
     }
   }
+}
+
+// The sheet brinzel makes of the frames, as its own reader reads it back;
+// null after a failure. Pillow must read the same picture from the file, so
+// that a mistake the writer and the reader share does not go unnoticed.
+bitmap_ptr sheet_of(const temp_dir& dir, const std::vector<std::string>& frames) {
+  const std::string sheet_name = "sheet_of_" + frames.front() + ".bmp";  // a new file each time
+  std::vector<std::string> args = {"-f"};
+  args.insert(args.end(), frames.begin(), frames.end());
+  args.push_back("--");
+  args.push_back(sheet_name);
+  const run_result r = run_program(test::brinzel_bin(), args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::FILE* stream = std::fopen(dir.file(sheet_name).c_str(), "rb");
+  if (stream == nullptr) return nullptr;
+  test::capture quiet;
+  bitmap_ptr sheet = read_bitmap_file(stream).image;
+  std::fclose(stream);
+  SCOPED_TRACE("as Pillow reads " + sheet_name);
+  expect_same_picture(sheet, decode_sheet_with_pillow(dir, sheet_name));
+  return sheet;
+}
+
+// Runs brinzel on one frame and compares the sheet with Pillow's view of
+// the frame.
+void expect_sheet_as_pillow_decodes(const temp_dir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const bitmap_ptr sheet = sheet_of(dir, {name});
+  expect_same_picture(sheet, decode_with_pillow(dir, name));
 }
 
 // A 23 x 9 picture in `colours` colours (a ramp of hues), as a PPM.
@@ -260,9 +288,47 @@
     data.insert(data.end(), 8, 0);
     test::write_file(dir.file(name), test::rle_bmp(for_magick[k].first, 7, 4, data));
     SCOPED_TRACE(name);
-    const bitmap_ptr sheet = sheet_of(dir, name);
+    const bitmap_ptr sheet = sheet_of(dir, {name});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(colours_of(*sheet), decode_with_magick(dir, name));
+  }
+}
+
+// Three frames that share a palette: the sheet is the row Pillow pastes
+// together from them.
+TEST(FramesInterop, SeveralFramesMakeTheRowPillowPastes) {
+  temp_dir dir;
+  test::write_text(dir.file("few.ppm"), ppm_picture(12));
+  test::write_text(dir.file("many.ppm"), ppm_picture(150));
+  // The picture, its mirror image and the picture upside down, so that a
+  // frame in the wrong place shows.
+  const std::string row_maker = R"(import sys
+from PIL import Image
+src = Image.open(sys.argv[1]).convert("RGB")
+colours, bits, stem = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+im = src.quantize(colors=colours, method=Image.Quantize.MEDIANCUT, dither=Image.Dither.NONE)
+pal = im.getpalette()[:3 * colours]
+im.putpalette(pal)
+frames = [im, im.transpose(Image.Transpose.FLIP_LEFT_RIGHT), im.transpose(Image.Transpose.ROTATE_180)]
+row = Image.new("P", (3 * im.width, im.height))
+row.putpalette(pal)
+for k, frame in enumerate(frames):
+    frame.save(f"{stem}_{k}.png", bits=bits)
+    row.paste(frame, (k * im.width, 0))
+row.save(f"{stem}_row.png", bits=bits)
+)";
+  test::write_text(dir.file("row.py"), row_maker);
+  const std::vector<std::vector<std::string>> rows = {
+      {"row.py", "few.ppm", "12", "4", "walk4"},
+      {"row.py", "many.ppm", "150", "8", "walk8"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    const std::string stem = args.back();
+    SCOPED_TRACE(stem);
+    const run_result made = run_program(require_tool(python), args, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const bitmap_ptr sheet = sheet_of(dir, {stem + "_0.png", stem + "_1.png", stem + "_2.png"});
+    expect_same_picture(sheet, decode_with_pillow(dir, stem + "_row.png"));
   }
 }
 
@@ -339,6 +405,8 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("\no Assembling")),
             "\n  - Reading walk_frame_01.png\n  - Palette: 6 colours, exact");
   EXPECT_EQ(decode_with_magick(dir, "walk_sheet.bmp"), decode_with_magick(dir, "walk_frame_01.png"));
+  EXPECT_EQ(decode_sheet_with_pillow(dir, "walk_sheet.bmp").colours,
+            decode_with_pillow(dir, "walk_frame_01.png").colours);
 }
 
 TEST(FramesEndToEnd, HelpAndVersionEndWithStatusZero) {
